When the same search string is given more than once, countMany and StreamCounter do the full counting work for every copy, although the copies can only ever get the same number. A list with a repeated string therefore costs more than the list without the repeat, on a whole text and on a text fed in pieces alike. Please make a repeated string cost one count. The results must keep their present shape: one count per pattern given, in the order given, with repeats included and the same values as today. The UTF-8 and code point answers must not change.

countMany makes one counter per entry of `patterns` and hands the vector as it stands to countStartingIn. StreamCounter::feed does the same with `patterns_`: its loop over the tail calls countOccurrences once per index `k`, and its call to countStartingIn passes the whole vector. Nothing in either function looks at whether two entries are equal, so a string given three times is searched for three times and yields the same number each time.

Repeats are a plausible input. The command line hands its patterns straight to countMany, and the slots code does so too, so a user who enters a string twice probably pays for it twice unless those callers filter first, which still has to be checked. The callers rely on position: result `k` belongs to pattern `k`. Removing repeats must therefore stay invisible from outside, and the returned vector must keep the length and order of the input.

I put the reduction in a small helper, DistinctPatterns, in the unnamed namespace. It gives each distinct string the next free index at its first appearance by means of an unordered_map keyed on string_view, and records that index for every pattern asked for. `strings()` is the list to count, and `addTo` adds the counts of that list back to one count per original pattern. The map only has to live during construction, because its keys view strings that the caller owns.

One alternative is to do this inside countStartingIn, since both callers go through it. The tail loop in feed runs before that call, however, and would still count each repeat separately. With the helper in countMany and feed, both halves of feed work on the same reduced list, and countStartingIn keeps its contract of one counter per pattern it is given. Another alternative is to reduce the list once in the StreamCounter constructor, but that needs a new member in the class and so a change to its header. Building the index on each feed costs one hash per pattern, which is small beside the scan for pieces of ordinary size.

The usual list has no repeats, and it should not pay for copies of its strings. When the map ends up as large as the input, the constructor returns early and `strings()` refers to the caller's own vector. Only a list with a repeat gets its own vector of strings. That vector is empty exactly when there is no repeat, because a repeat implies at least one string in it, so its emptiness is a safe test for which list to use. An empty pattern list also takes the early return, and countStartingIn still runs with `utf8` and `codePoints`, so those answers are computed as before.

Take the text "aaaa" with the patterns "aa", "aa", "b". Under the present lines countStartingIn receives three patterns and the result is 3, 3, 0. Under the new lines it receives "aa" and "b" and counts 3 and 0. The recorded indexes are 0, 0, 1, so `addTo` produces 3, 3, 0 again.

The stream case behaves the same way. With "aa" given twice, feeding "aaa" and then "a" counts 2 in the first piece and leaves a tail of one byte. In the second feed `from` is 0 and `end` is 2, so the tail loop finds one more occurrence, and none starts in the new piece itself. At present that loop runs for both entries; with the helper it runs once, and both entries of `counts_` still reach 3. Because `addTo` adds rather than assigns, the totals from earlier pieces are kept. An empty pattern still meets the `m == 0` check and stays at 0.

A test should compare a list that contains repeats, some adjacent and some apart, with countOccurrences for each entry, with one thread and with several. It should feed the same text to StreamCounter with cuts inside an occurrence, and include a repeated empty pattern. It should also check that `utf8` and `codePoints` agree with a call without the repeats. Those tests pin the results; the saved work itself is better measured in a benchmark with a repeated string.

@@ -9,6 +9,7 @@
 #include <array>
 #include <numeric>
 #include <thread>
+#include <unordered_map>
 
 namespace orelode {
 
@@ -363,6 +364,37 @@
     std::string scratch_;
 };
 
+// The patterns to count, each string once however often it was asked for,
+// and the way back from their counts to one for every pattern asked for.
+class DistinctPatterns {
+public:
+    explicit DistinctPatterns(const std::vector<std::string>& patterns) : patterns_(patterns)
+    {
+        std::unordered_map<std::string_view, std::size_t> seen;
+        for (const std::string& p : patterns)
+            index_.push_back(seen.try_emplace(p, seen.size()).first->second);
+        if (seen.size() == patterns.size())
+            return; // no string comes twice: the patterns serve as they are
+        once_.resize(seen.size());
+        for (const auto& [p, i] : seen)
+            once_[i] = p;
+    }
+
+    const std::vector<std::string>& strings() const { return once_.empty() ? patterns_ : once_; }
+
+    // Adds `counted`, by strings(), to `counts`, by the patterns asked for.
+    void addTo(std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& counted) const
+    {
+        for (std::size_t k = 0; k < index_.size(); ++k)
+            counts[k] += counted[index_[k]];
+    }
+
+private:
+    const std::vector<std::string>& patterns_;
+    std::vector<std::string> once_;  // empty when no string comes twice
+    std::vector<std::size_t> index_; // by pattern: its place in strings()
+};
+
 // Adds the occurrences that start in [from, to) of the whole text to
 // `counts`, splitting the range between `threads` threads: by its bytes,
 // wherever the borders between runs lie.
@@ -423,8 +455,11 @@
 std::vector<std::int64_t> countMany(const TextPieces& text, const std::vector<std::string>& patterns, unsigned threads,
                                     bool* utf8, std::uint64_t* codePoints)
 {
+    const DistinctPatterns distinct(patterns);
+    std::vector<std::int64_t> counted(distinct.strings().size(), 0);
+    countStartingIn(text, 0, text.size(), distinct.strings(), counted, threads, utf8, codePoints);
     std::vector<std::int64_t> counts(patterns.size(), 0);
-    countStartingIn(text, 0, text.size(), patterns, counts, threads, utf8, codePoints);
+    distinct.addTo(counts, counted);
     return counts;
 }
 
@@ -452,18 +487,22 @@
     const std::size_t tail = buffer_.size();
     buffer_.append(piece);
     const std::string_view text(buffer_);
+    const DistinctPatterns distinct(patterns_);
+    const std::vector<std::string>& strings = distinct.strings();
+    std::vector<std::int64_t> counted(strings.size(), 0);
     // Those that start in the tail and run into the piece...
-    for (std::size_t k = 0; k < patterns_.size(); ++k) {
-        const std::size_t m = patterns_[k].size();
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        const std::size_t m = strings[k].size();
         if (m == 0 || tail == 0)
             continue;
         const std::size_t from = tail + 1 > m ? tail + 1 - m : 0;
         const std::size_t end = std::min(text.size(), tail + m - 1);
         if (end > from)
-            counts_[k] += countOccurrences(text.substr(from, end - from), patterns_[k]);
+            counted[k] += countOccurrences(text.substr(from, end - from), strings[k]);
     }
     // ...and those that start in the piece.
-    countStartingIn(TextPieces(text), tail, text.size(), patterns_, counts_, 0);
+    countStartingIn(TextPieces(text), tail, text.size(), strings, counted, 0);
+    distinct.addTo(counts_, counted);
     if (buffer_.size() > keep_)
         buffer_.erase(0, buffer_.size() - keep_);
 }
